One broken hit can ruin the whole mix. If a sub-voice produces NaN or infinity, or if its gains or its slot's level push its output out of float range, renderNextFrame adds that value to the buses, where it swallows every other hit. A broken sub-voice also stays active, even while its slot is muted. A hit that renders a non-finite sample should end at once and leave no bad signal state behind for the next one. A frame whose scaled output is not finite should add nothing to the buses or the meter. Healthy hits must sound exactly as they do now.

renderNextFrame takes whatever renderSubVoice returns and, for an audible slot, multiplies it by the level and kMixGain to get e. It then adds v.gainLeft * e and v.gainRight * e, weighted by the send, to the send and dry pairs. The level and the send go through finiteOr first, so a NaN in either of those parameters is harmless. The sample and the two gains have no such check, and neither has the product of sample and level.

That gap matters because the four outputs are sums over all sub-voices. Once one term is NaN, the sum is NaN, and every other hit in that frame is lost with it. Turning the slot down does not help either, because zero times NaN is still NaN. Whatever effects sit behind the send pair probably have feedback of their own, so a single bad frame could outlive the hit that caused it.

A bad sample is also unlikely to go away by itself. ModalFilter::process feeds z1 and z2 back into the next output, and its flush test compares a sum with flushLevel, which is false for NaN, so the states stay NaN. flushToZero and softClip let NaN through in the same way. A sub-voice that has gone bad therefore probably stays bad until its hit runs out. I still have to check whether renderSubVoice has a guard of its own, but the mixing loop should not depend on one.

I see two different failures here, and they deserve different answers. If the sample itself is not finite, the fault is inside the sub-voice, and there is nothing worth continuing. If the sample is finite but the scaled output is not, the cause is a gain or an extreme level. The level is read afresh every frame, so the hit can become usable again as soon as the level comes down.

For the first failure I end the hit and clear its state directly after renderSubVoice, before the solo and mute decision. The position is important, because a muted slot keeps running silently so that an unmute lands mid-ring. With the check placed after the mute test, a broken hit would survive under the mute and reach the check only at the moment of the unmute.

The obvious shortcut is to wrap the sample in finiteOr with a fallback of zero, as the send already does. That would protect the buses, but the sub-voice would go on computing NaN for the rest of its hit and would keep the bad values in its delay line and filters. Whether the next trigger overwrites all of them is something I would have to verify in triggerVoice. Ending the hit and clearing it removes that question for the signal state.

reset already has the list of fields that make a sub-voice silent: the envelope, the tone and noise states, the delay line, the loop filter, the modes and the decays. I move that list into a helper, clearSubVoice, so that both paths share it. A broken hit needs a little more, because the phases, the held value, the chaos pair and the two tone values kept between chunks can also carry a NaN. Those go into a second helper, discardBrokenHit, which restores the defaults that SubVoice declares, including 0.1 for chaosX. I keep these extra fields out of reset on purpose, so that reset clears exactly what it clears today.

For the second failure I compute left and right once, as v.gainLeft * e and v.gainRight * e, and skip the rest of the iteration if either is not finite. The existing expressions evaluate from left to right, so v.gainLeft * e * send already means (v.gainLeft * e) * send. Using left * send keeps the same order of operations, and finite hits get the same arithmetic. When both products are finite, e must be finite too, since an infinite e gives infinity or NaN with any gain, including zero.

Take a slot with level 0.8, send 0.25 and both gains at 0.707, whose sample is NaN, next to a healthy hit with the same settings and a sample of 0.5. For the healthy hit, e is 0.288, so it contributes about 0.0509 to each send channel and about 0.1527 to each dry channel. Today all four outputs are NaN, because the broken hit's terms are added to the same sums. With the check, the outputs are just the healthy hit's contributions, and the broken sub-voice is inactive from the next frame on.

For the overflow case, take a sample of 2 and a level of 3e38. The product exceeds the float range, so e is infinite, and today the buses receive infinity. In the new version that frame adds nothing, yet the hit stays active, and it is heard again once the level returns to 0.8. The meter differs here as well. Today an infinite e lifts it to 1, whereas now it only decays in such a frame, which fits a meter that shows what was actually mixed.

The cost is small. A healthy audible sub-voice pays for three std::isfinite tests per frame, and a muted one pays for one. Clearing the delay line writes 4096 floats, but this happens once per broken hit, because the hit is inactive afterwards. Nothing allocates or locks, so the code remains suitable for the audio thread.

A test can use the mutable getSubVoice to activate a sub-voice and put NaN into its state, provided that the chosen role reads that state. It should check that the outputs are finite, that the sub-voice is inactive after one frame, and that its modes and delay line are zero. The same test with the slot muted pins down the position of the check. A further case sets gainLeft to infinity and expects no output and no rise of the meter while the hit stays active. Finally, a render of ordinary hits should match the present output exactly.

@@ -3,6 +3,10 @@
  * level and split between the effect send and the dry pair. The slot's parameters are read afresh
  * each frame, so mute, solo, level and send changes reach hits that are already ringing. prepare
  * has to come first, as it sets the sample rate and then clears the voices.
+ *
+ * The buses are sums, so one NaN or infinity would take every other hit with it. A sub-voice that
+ * renders a non-finite sample is therefore ended and cleared on the spot, and a frame that only
+ * its gains or level push out of range is left out of the mix.
  */
 #include "TindrelVoiceEngine.h"
 
@@ -20,6 +24,33 @@
     constexpr float kMeterDecay = 0.9965f;
     constexpr float kMixGain = 0.72f;
     constexpr float kSendThreshold = 0.0001f;
+
+    // Ends the hit and empties its envelope, filters and delay line.
+    void clearSubVoice (SubVoice& v) noexcept
+    {
+        v.active = false;
+        v.envelope = v.toneState = v.lastNoise = 0.0f;
+        v.pinkState.fill (0.0f);
+        v.delayLine.fill (0.0f);
+        v.loopFilterState = v.allpassState = 0.0f;
+        for (auto& mode : v.modes)
+            mode.clear();
+        v.decays.fill ({}); // worked out for one hit at one sample rate
+    }
+
+    // For a hit that rendered NaN or infinity. The bad value may sit in any state carried from
+    // sample to sample, so the oscillators, the hold and the tone stage go back to their defaults
+    // too; a reset has no need of that.
+    void discardBrokenHit (SubVoice& v) noexcept
+    {
+        clearSubVoice (v);
+        v.phase = v.phase2 = v.layerPhase = 0.0f;
+        v.toneOddBefore = v.toneEvenInput = 0.0f;
+        v.holdCounter = 0;
+        v.holdValue = 0.0f;
+        v.chaosX = 0.1f;
+        v.chaosY = 0.0f;
+    }
 } // namespace
 
 void TindrelVoiceEngine::prepare (double newSampleRate, int /*maxBlock*/) noexcept
@@ -33,16 +64,7 @@
 void TindrelVoiceEngine::reset() noexcept
 {
     for (auto& v : subVoices)
-    {
-        v.active = false;
-        v.envelope = v.toneState = v.lastNoise = 0.0f;
-        v.pinkState.fill (0.0f);
-        v.delayLine.fill (0.0f);
-        v.loopFilterState = v.allpassState = 0.0f;
-        for (auto& mode : v.modes)
-            mode.clear();
-        v.decays.fill ({}); // worked out for the previous sample rate
-    }
+        clearSubVoice (v);
     roundRobin.fill (0);
 }
 
@@ -81,6 +103,13 @@
         }
 
         const float sample = renderSubVoice (v);
+        // Tested before mute and solo, so a broken hit cannot wait under a mute for the unmute.
+        if (!std::isfinite (sample))
+        {
+            discardBrokenHit (v);
+            continue;
+        }
+
         const VoiceParams& vp = voices[static_cast<std::size_t> (v.voiceIndex)];
         // Solo overrides mute: a slot with both set is heard.
         const bool audible = anySolo ? vp.soloed : !vp.muted;
@@ -89,22 +118,29 @@
 
         const float send = std::clamp (finiteOr (vp.fxSend, 0.0f), 0.0f, 1.0f);
         const float e = sample * finiteOr (vp.level, 0.0f) * kMixGain;
+        const float left = v.gainLeft * e;
+        const float right = v.gainRight * e;
+        // The sub-voice itself is sound here, so only this frame is dropped: the level is read
+        // afresh and may be back in range on the next one.
+        if (!std::isfinite (left) || !std::isfinite (right))
+            continue;
+
         // The two shares add up to one: a send of 0.25 puts a quarter in the send pair and three
         // quarters in the dry pair.
         if (send > kSendThreshold)
         {
-            sendLeft += v.gainLeft * e * send;
-            sendRight += v.gainRight * e * send;
+            sendLeft += left * send;
+            sendRight += right * send;
         }
         if (1.0f - send > kSendThreshold)
         {
-            dryLeft += v.gainLeft * e * (1.0f - send);
-            dryRight += v.gainRight * e * (1.0f - send);
+            dryLeft += left * (1.0f - send);
+            dryRight += right * (1.0f - send);
         }
 
         float& meter = meters[static_cast<std::size_t> (v.voiceIndex)];
         // Taking the maximum lets the louder of a slot's sub-voices set the meter; e = 0.2 shows
-        // as 0.56.
+        // as 0.56. Dropped frames never get here, so e is finite.
         meter = std::max (meter, std::min (2.8f * std::fabs (e), 1.0f));
     }
 }
